The size, chroma format and class of the AVC-Intra codes are spelled out separately in the code that names a type from a sequence parameter set, in the code that describes a type, and in the check that tells class 100 from class 200. Those places rely on bit tests, nested conditionals and a bare 0x0400 offset, so a correction to one can silently leave the others disagreeing. Please state these facts once per code and have every one of those places rely on that single statement. The types and formats that callers receive must not change.

The same handful of facts about the AVC-Intra codes is written in several forms here. `TypeOfParameterSets` goes from picture size, chroma format and level to a code through a chain of conditions. `FormatOfType` goes from a code back to the picture size and chroma format through `Is720`, `IsClass50` and a nested conditional. `TypeOfFrame` knows a third relation, that 0xCD00 and 0xCE00 each have a class 200 partner, and expresses it by adding 0x0400 to the whole type.

None of these forms is wrong today, and I am not repairing a result. The weakness is that the two directions have to be inverses of each other and nothing ties them together. The number 1440 appears once in a comparison and once in a conditional, and the 720-line codes are recognised once by listing them and once by testing bit 0x0200. A reader who wants to know what 0xCA00 means has to evaluate `Is720`, then `IsClass50`, then pick the right branch to arrive at 960 by 720.

The file already has a good model for the cure. The video standards live in `kStandards`, with one row per standard, and the lookups go through that table. I want the same for the codes: a `kPictures` table with one row per code, holding the width, the height, the chroma format, the lowest level that names the code and the class 200 partner, if there is one. Six rows cover everything the three functions know at present.

I considered keeping the helper predicates and adding more of them, such as one for class 200. That would tidy the names but leave the sizes in two places, which is the actual duplication. I also considered a switch from code to format for `FormatOfType` alone, but the parameter-set direction would then still need its own list. A table can be searched from either side, so two short lookups are enough: `PictureOfCodec` by code, and `PictureOfStream` by the facts that `avcuGetStreamInfo` returns.

The level needs some care. At present `highLevel` is true from `level_idc` 50 upwards, and it matters only when `chroma_format_idc` is 2. A class 50 picture is named whatever its level is. A plain boolean column would be misleading for the 4:2:0 rows, so I store a minimum level instead: 50 for the class 200 rows and 0 for the others. A search that takes the first matching row then needs the class 200 rows ahead of the class 100 rows of the same size, because a level of 50 or more satisfies both minimums. That ordering is a real constraint, so it goes into the comment above the table.

Take a set with 1920 by 1080, `chroma_format_idc` 2 and `level_idc` 41. Under the present lines `highLevel` is false and the code becomes 0xCD00. With the table, the 0xD100 row matches on size and chroma but fails on 41 against 50, so the search moves on to the 0xCD00 row and gives the same code. With `level_idc` 50 the present lines choose 0xD100, and the table stops at the 0xD100 row before it reaches 0xCD00. A 1440 by 1080 set with `chroma_format_idc` 1 gives 0xC900 at either level, both now and afterwards.

Sets that name nothing have to keep naming nothing. A 1920 by 1080 picture with `chroma_format_idc` 1, a 1440 by 1080 picture with 2, or any picture with 0 or 3 leaves `codec` at 0 today, and the function returns 0. None of these combinations has a row, so the lookup gives a null pointer and the function still returns 0. The checks on bit depth, tick and standard come before this step, and I leave them alone.

In the other direction, `FormatOfType` reads the width, the height and the chroma format straight from the row. For 0xCA00 the present expressions give 720 for the height, 960 for the width and true for `chroma420`, and the row holds 960, 720 and a chroma format of 1, which yields the same three values. For 0xD200 both ways give 1280 by 720 and false. `chroma420` becomes a comparison of the row's chroma format with 1, which says directly what the class 50 test only implied.

The validity test changes its source as well. `TypeOf` and `FormatOfType` both ask `IsAVCI` whether a code belongs to the family. Once `FormatOfType` needs a row anyway, a missing row is the natural refusal, and I want `TypeOf` to use the same test so that the two accept the same codes. The library header documents exactly six AVC-Intra codes, the same six as in the table. `IsAVCI` probably accepts precisely those, and that is worth confirming in its definition. The frame-size test stays in both functions, so a code that is not recorded under a given standard is still refused.

In `TypeOfFrame` the shared parameter set is the subtle part. The source pack may override the set only when it names the class 200 partner under the same standard. Adding 0x0400 to the type achieves this because the standard's number sits above the low 16 bits and the sum does not carry into it. For a type of 0x0001CD00 the sum is 0x0001D100. With the partner in the row, I keep the bits of `fromSps` under the mask 0xFF0000 and combine them with 0xD100, which is again 0x0001D100.

The other cases there hold too. If the pack names another standard, another line count or nothing at all, the comparison fails and the result is `fromSps`, as it is now. The class 50 and class 200 rows carry 0 as their partner, so the pack is not consulted for them, just as the present condition skips every code other than 0xCD00 and 0xCE00. I test the row pointer before using it, even though a nonzero `fromSps` should always have a row.

Nothing outside this file has to move. The decoder calls `TypeOfFrame` and `FormatOfType`, whose signatures and results stay the same, and the table and its lookups remain in the unnamed namespace. No new include is needed. `GetFrameDataSize` is still called from both public functions, so the MXF utility header stays included even though `IsAVCI` is no longer used in these places.

A test should pin down both directions for all six codes: the format of a type gives the expected width, height and `chroma420`, and a parameter set with those facts gives the type back. The level deserves cases at 49 and 50 for both 4:2:2 sizes, since the row order matters there, and one high-level class 50 case. For the shared set, a class 100 block followed by a matching class 200 pack should give class 200, while a pack of a different standard should leave class 100 in place.

@@ -27,6 +27,27 @@
 };
 constexpr uint32_t kStandardCount = sizeof(kStandards) / sizeof(kStandards[0]);
 
+// What an AVC-Intra compression code says about the picture and its parameter set.
+struct Picture {
+    uint32_t codec;
+    uint32_t width;
+    uint32_t height;
+    uint32_t chromaFormat;  // chroma_format_idc: 1 for class 50, 2 for classes 100 and 200
+    uint32_t minLevel;      // lowest level_idc that names the code
+    uint32_t class200;      // class 200 code that may share the parameter set, 0 for none
+};
+
+// The first row that fits a parameter set names its code: class 200 stands before class 100,
+// which has the same pictures at any lower level.
+constexpr Picture kPictures[] = {
+    {0xC900, 1440, 1080, 1, 0, 0},
+    {0xCA00, 960, 720, 1, 0, 0},
+    {0xD100, 1920, 1080, 2, 50, 0},
+    {0xD200, 1280, 720, 2, 50, 0},
+    {0xCD00, 1920, 1080, 2, 0, 0xD100},
+    {0xCE00, 1280, 720, 2, 0, 0xD200},
+};
+
 uint32_t StandardIndex(uint32_t code) {
     for (uint32_t i = 0; i < kStandardCount; ++i) {
         if (kStandards[i].code == code) return i + 1;
@@ -34,8 +55,24 @@
     return 0;
 }
 
-bool Is720(uint32_t codec) { return (codec & 0x0200) != 0; }
-bool IsClass50(uint32_t codec) { return codec == 0xC900 || codec == 0xCA00; }
+// The row of a compression code; null for a code that is not one of the kit's AVC-Intra codes.
+const Picture* PictureOfCodec(uint32_t codec) {
+    for (const Picture& p : kPictures) {
+        if (p.codec == codec) return &p;
+    }
+    return nullptr;
+}
+
+// The row that the facts of a sequence parameter set name; null when they name none.
+const Picture* PictureOfStream(const AvcuStreamInfo& info) {
+    for (const Picture& p : kPictures) {
+        if (p.width == info.width && p.height == info.height && p.chromaFormat == info.chroma_format_idc &&
+            info.level_idc >= p.minLevel) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 // Offset of the first NAL unit of `type` within `limit` bytes, or -1.
 long FindNal(const uint8_t* data, uint32_t limit, uint8_t type) {
@@ -64,16 +101,8 @@
         if (s.interlaced == interlaced && std::fabs(s.frameRate - rate) < 0.01) standard = s.code;
     }
     if (standard == 0) return 0;
-    uint32_t codec = 0;
-    const bool highLevel = info.level_idc >= 50;
-    if (info.chroma_format_idc == 1) {
-        if (info.width == 1440 && info.height == 1080) codec = 0xC900;
-        if (info.width == 960 && info.height == 720) codec = 0xCA00;
-    } else if (info.chroma_format_idc == 2) {
-        if (info.width == 1920 && info.height == 1080) codec = highLevel ? 0xD100 : 0xCD00;
-        if (info.width == 1280 && info.height == 720) codec = highLevel ? 0xD200 : 0xCE00;
-    }
-    return codec != 0 ? TypeOf(standard, codec) : 0;
+    const Picture* picture = PictureOfStream(info);
+    return picture != nullptr ? TypeOf(standard, picture->codec) : 0;
 }
 
 // Standard and codec from the source pack of the kit's user data at the frame's start.
@@ -91,7 +120,7 @@
 
 uint32_t TypeOf(uint32_t standard, uint32_t codec) {
     const uint32_t index = StandardIndex(standard);
-    if (index == 0 || !IsAVCI(codec) || GetFrameDataSize(standard, codec) == 0) return 0;
+    if (index == 0 || PictureOfCodec(codec) == nullptr || GetFrameDataSize(standard, codec) == 0) return 0;
     return index << 16 | codec;
 }
 
@@ -101,14 +130,15 @@
     if ((stype >> 24) != 0 || index == 0 || index > kStandardCount) return false;
     const Standard& s = kStandards[index - 1];
     const uint32_t frameSize = GetFrameDataSize(s.code, codec);
-    if (!IsAVCI(codec) || frameSize == 0) return false;
+    const Picture* picture = PictureOfCodec(codec);
+    if (picture == nullptr || frameSize == 0) return false;
     StreamFormat f;
     f.standard = s.code;
     f.codec = codec;
-    f.height = Is720(codec) ? 720 : 1080;
-    f.width = Is720(codec) ? (IsClass50(codec) ? 960 : 1280) : (IsClass50(codec) ? 1440 : 1920);
+    f.width = picture->width;
+    f.height = picture->height;
     f.interlaced = s.interlaced;
-    f.chroma420 = IsClass50(codec);
+    f.chroma420 = picture->chromaFormat == 1;
     f.frameSize = frameSize;
     *out = f;
     return true;
@@ -124,10 +154,10 @@
     const uint32_t fromSps = TypeOfParameterSets(frame);
     if (fromSps == 0) return 0;
     // Classes 100 and 200 may share the set: a source pack of the same standard and lines decides.
-    const uint32_t codec = fromSps & 0xFFFF;
-    if (codec == 0xCD00 || codec == 0xCE00) {
+    const Picture* picture = PictureOfCodec(fromSps & 0xFFFF);
+    if (picture != nullptr && picture->class200 != 0) {
         const uint32_t fromPack = TypeOfSourcePack(frame + kParameterSetBlock);
-        if (fromPack == (fromSps + 0x0400)) return fromPack;
+        if (fromPack == ((fromSps & 0xFF0000) | picture->class200)) return fromPack;
     }
     return fromSps;
 }
